When a progress callable raises an exception other than KeyboardInterrupt, quorvant.run passes it on but loses the copies that had finished, which can be hours of work. The same exception should still reach the caller, with the finished copies available as its `results`, as on quorvant.Interrupted.

At the end of the run, a pending Python exception that does not match KeyboardInterrupt is rethrown before `kept` is built. For a pending Python exception, only the path to `raise_interrupted` hands the finished copies over. If 3 of 8 copies are done and the progress callable raises ValueError, the caller gets that ValueError, and reading `results` on it gives AttributeError. The same happens when all 8 copies are done and the exception comes from the last progress call. In contrast, Ctrl-C at 3 of 8 gives an exception that carries those 3 copies.

I build `kept` first for both cases and set it as `results` on the pending exception before rethrowing it. In the examples above, the ValueError then carries the 3 finished copies, or all 8. When `finished` is 0, `results` is None, which is also what quorvant.Interrupted gives. I considered converting the exception to quorvant.Interrupted, but that would break callers who catch their own exception type around the run. Keeping the same exception object means its type, message and traceback still reach them.

Setting an attribute on somebody else's exception needs care. If the exception already has a `results` attribute, I leave it alone, because it may belong to the caller's class. One consequence is that an exception instance raised again in a second run keeps the results of the first. An exception class may also refuse new attributes, for example through its own `__setattr__`. In that case I clear the secondary error, so that the original exception goes out unchanged. An exception that is kept around now also keeps the result arrays in memory, which is the price of having them.

A test should raise ValueError from the progress callable once a copy is done, then check that the same object arrives and that its `results` names the finished copies. Further cases are an exception in the final progress call, one before any copy has finished, one whose class defines `results`, and one that rejects attributes. KeyboardInterrupt from the callable should still end as quorvant.Interrupted.

@@ -81,6 +81,16 @@
   return options;
 }
 
+// Gives an exception raised while waiting the finished copies as its
+// `results` (None when none had finished), as the module's own exceptions
+// have them. One that has a `results` already, or takes no new attribute,
+// stays as it is.
+void attach_results(const py::error_already_set& error, const py::object& kept) {
+  const py::object value = error.value();
+  if (py::hasattr(value, "results")) return;
+  if (PyObject_SetAttrString(value.ptr(), "results", kept.ptr()) != 0) PyErr_Clear();
+}
+
 // NaN over the results of the copies that did not finish, as the command
 // line marks them, and over their orientation history.
 void blank_unfinished(ParameterRecord& params, ResultArrays& results) {
@@ -158,9 +168,12 @@
   const std::size_t finished = finished_copy_numbers(results).size();
   const std::size_t copies = results.copy_finished.size();
 
-  if (python_error && !python_error->matches(PyExc_KeyboardInterrupt)) throw std::move(*python_error);
   if (python_error || !complete) {
     py::object kept = finished > 0 ? results_of_run(owned, results, host, summary) : py::object(py::none());
+    if (python_error && !python_error->matches(PyExc_KeyboardInterrupt)) {
+      attach_results(*python_error, kept);
+      throw std::move(*python_error);
+    }
     raise_interrupted("Quorvant: the run was interrupted; " + std::to_string(finished) + " of " +
                           std::to_string(copies) + " copies finished",
                       kept);
